The profile tests cover strings and integers, but no check says where binary profile values go. They must stay in the per-user settings even for a section such as "Layout", whose strings and integers live in the data folder's qalo.ini. Please cover that for writing and reading, because a redirected binary value would put one user's data into the shared settings file unnoticed.

The profile access of CQaloApp follows two rules. Strings and integers go to the settings file of the data folder unless their section is "Workspace" or "Settings", while binary values are never redirected and stay in the per-user file whatever the section. The present checks in this place compare strings and integers and then look for "ws" and "lower" in the per-user file. They call neither WriteProfileBinary nor GetProfileBinary, so the second rule could break here without a failing check.

The telling input is a section that the two rules treat differently. For "Layout" an integer belongs to the settings file, so a binary value under the same name shows whether the redirection has crept in. With "Workspace" both rules lead to the per-user file, and the test would pass either way. I therefore write the five bytes 00 41 FF 0D 0A under "Layout" and "Placement", and I expect Ini() to return the same text as before while the per-user file contains the key. The present checks say nothing about this input. The zero byte, the FF and the line break are there because careless handling as text would probably cut or alter them. I search for the key name alone and leave the stored hex text out of the check, since its exact spelling is a detail of the registry stand-in.

A round trip alone is not enough, because writing and reading could share the same wrong target. That is why I look at both files directly, as the existing test does for strings. The per-user path is spelled out inside that test, and a second copy could drift from it, so a small UserIni() helper beside Ini() in the fixture serves both tests. It reads the file on each call, like Ini(), and the existing checks on "ws" and "lower" still examine the same file.

Reading needs its own cases. Writing the string "text" under the same section and key must leave the binary value alone, because the two live in different files. I read the binary value back into a new, empty vector, so that the comparison cannot succeed on old content. The other case is a string "41FF" under "OnlyText", which exists just in the settings file. It looks like valid hex text, so a binary read that went to the wrong file could succeed with it. GetProfileBinary has to return false there, as the registry stand-in does for a missing key.

Started() probably writes to the settings file itself, for example a derived archive folder. I therefore compare against the text taken after the start and do not expect an empty or missing file. The program needs no change, since these expectations follow from the documented behaviour of the profile functions.

@@ -52,6 +52,11 @@
     // Reads the file anew on each call, so a test sees what the application has written in the
     // meantime.
     std::string Ini() const { return PlatformTestFolder::Get(Data() / "qalo.ini"); }
+    // The per-user file that stands in for the registry, also read anew on each call.
+    std::string UserIni() const
+    {
+        return PlatformTestFolder::Get(m_folder / "config" / CQaloApp::MakerName / "qalo.ini");
+    }
     // Has to come before Started() if the first load is to see the text.
     void PutIni(const std::string& text) const { PlatformTestFolder::Put(Data() / "qalo.ini", text); }
 
@@ -225,9 +230,33 @@
     EXPECT_EQ(app->GetProfileInt("Layout", "flags", 0), 2);
     // Looks at the per-user file directly, since a wrong target that reading and writing shared
     // would not show in the calls above.
-    const std::string registry = PlatformTestFolder::Get(m_folder / "config" / CQaloApp::MakerName / "qalo.ini");
+    const std::string registry = UserIni();
     EXPECT_NE(registry.find("ws"), std::string::npos);
     EXPECT_EQ(registry.find("lower"), std::string::npos);
+}
+
+TEST_F(AppFixture, BinaryProfileValuesStayInThePerUserFile)
+{
+    auto app = Started();
+    const std::string settingsBefore = Ini();
+    // Bytes that handling as text would be likely to cut short or change.
+    const std::vector<std::uint8_t> stored = {0x00, 0x41, 0xFF, 0x0D, 0x0A};
+    // Strings and numbers of "Layout" go to the settings file, binary values do not.
+    ASSERT_TRUE(app->WriteProfileBinary("Layout", "Placement", stored));
+    EXPECT_EQ(Ini(), settingsBefore);
+    EXPECT_NE(UserIni().find("Placement"), std::string::npos);
+
+    // A string of the same name lies in the other file and leaves the binary value alone.
+    ASSERT_TRUE(app->WriteProfileString("Layout", "Placement", "text"));
+    EXPECT_EQ(app->GetProfileString("Layout", "Placement"), "text");
+    std::vector<std::uint8_t> loaded;
+    EXPECT_TRUE(app->GetProfileBinary("Layout", "Placement", loaded));
+    EXPECT_EQ(loaded, stored);
+
+    // Would pass as hex text, but it is in the settings file, where binary values are not sought.
+    ASSERT_TRUE(app->WriteProfileString("Layout", "OnlyText", "41FF"));
+    loaded.clear();
+    EXPECT_FALSE(app->GetProfileBinary("Layout", "OnlyText", loaded));
 }
 
 TEST_F(AppFixture, PointerFileWithBlanksAroundAnExistingFolderIsAccepted)
